The record-cost benchmark can give a verdict that its run does not support. With ZARV_BENCH_RUN_LENGTH set for a quick look, the ratio is still judged against the 1.3 goal and labelled as measured on 1 000 000 records, although the goal is stated for the million. Also, only the long run's order is compared with its records afterwards, and the record count stored in the order is not looked at. A run of another length should report its real length and no verdict, and both orders, including their stored counts, should have to match their records before figures count.

The benchmark exists to answer one question: whether a record on a run of 1 000 000 records costs less than 1.3 times a record on an empty run. Its last lines are what a reader takes away, so they must follow from what was actually filled and stored. In two respects they do not.

The first is the run length. runLength returns the value of ZARV_BENCH_RUN_LENGTH when it is positive and 1000000 otherwise, and the opening comment calls another length a quick look because the goal is stated for the million. The goal table in main ignores that. It always passes 1.3 as the limit of the ratio, and its text always says "(1 000 000 records)".

Take ZARV_BENCH_RUN_LENGTH=20000 and suppose the ratio comes out at 1.1. Today the ratio's line names 1 000 000 records and a goal under 1.3, and PrintGoals closes with "bench_recordcost: goal met". Nothing in that verdict is true of the million, since a cost that grows with the run length may be hidden at 20000 records. With the change the limit passed is 0 and the text reads "(20000 records)". PrintGoals treats a limit of 0 as a reference, so the line carries no goal and the program ends with "no goal checked".

I considered keeping the limit and only correcting the number in the text. That would still print a verdict for a length the goal does not cover, and "goal met" is the line people read. Leaving the ratio out at other lengths would be worse, because the ratio is the very figure a quick look is for. PrintGoals already has a form for a figure without a goal, so I use that and leave the shared header alone.

The comparison has to be for equality with the stated length, not for being shorter. A run of 2000000 records is not the stated case either, and missing 1.3 there would not mean that the goal for the million is missed. If the variable is set to 1000000 explicitly, or to 0, runLength gives 1000000 and the verdict appears as it does today, with the same text. To keep the default and the comparison from drifting apart, the number becomes one named constant, GoalRunLength, used in both places.

The second respect is the check after the measurement. Its comment says that what was stored must be what a count over the records says, but the query runs for longKey only. It compares the number of MESSDATEN rows with longNext - 1, and ERSTE_MESSUNG and LETZTE_MESSUNG with the smallest and largest ZEITPUNKT. The empty run's order is the divisor of the ratio, yet nothing here confirms that its records arrived.

That matters because a successful return is not proof of a new row. InsertMeasurement stores through a procedure that keeps a record of the same order and number stored before, so a call can succeed without adding anything. If that happened on the empty side, its records would probably be cheaper than real ones and the ratio would be distorted. Comparing the row count with emptyNext - 1 catches missing rows, and it also catches an order that held records of other numbers at the start.

The query also says nothing about ANZAHLDATENSAETZE, the count that the order itself carries. The benchmark measures an insert followed by an order update with the new count, so an update that reports success but leaves the old count would pass today as long as the two times agree. I add the column to the compared text. I wrap it in coalesce with -1, because a NULL in a concatenation makes the whole text NULL, and the message would then show nothing useful.

For an example, assume the five rounds of 100 records have run on the empty order, so that emptyNext - 1 is 500, but the order still carries a count of 499. The present code never asks about that order and reports the figures. The new code reads "500|499|ok", expects "500|500|ok", and skips with a message naming the empty run and both texts. For a long run filled with 1000000 records and extended by 500, the expected text changes from "1000500|ok" to "1000500|1000500|ok".

Since the same query now serves two orders, I move it into a helper, orderMismatch, which returns an empty string when everything agrees and the message otherwise. The long run is checked first, so its failure message keeps its present beginning and only gains the stored count and, at the end, the expected text. The iif stays the last part of the concatenation, because 'ok' may be padded to the length of 'falsch' and the trimmed call removes blanks only at the ends. The checks run after the measuring, so they add nothing to the measured times.

One assumption has to be checked on a real run: that UpdateOrder writes ANZAHLDATENSAETZE exactly as given, or counts the rows itself. Either way the column should equal the number of records, because the opening comment describes the update as carrying the run's new count. If it did not, the benchmark would be right to refuse its figures.

The program is its own test here. A run with a small ZARV_BENCH_RUN_LENGTH should show that length in the ratio's text, no limit and no verdict. A run without the variable should show the 1.3 goal and the present wording. Both should pass the two order checks. The counters keep their names, and the opening comment has to say what a different length now does to the verdict and that both orders are checked.

@@ -5,8 +5,11 @@
 // that goes first changing each round (every record commits twice and waits for the disk: a spell of
 // slow syncs falls on both sides alike); the medians per record are compared.
 // Goal: the long run's record within 1.3 times the empty run's.
+// Afterwards both orders must match their records (number, stored count, first and last time); figures of
+// a run where one does not are not judged.
 // Run: bench_recordcost [Google Benchmark options]; ZARV_BENCH_RUN_LENGTH=N fills N records instead
-// (a quick look; the goal is stated for the million). Filling the million takes about a minute.
+// (a quick look; the goal is stated for the million, so at any other length the ratio is printed as a
+// reference without a verdict). Filling the million takes about a minute.
 
 #include "benchgoals.h"
 #include "dmzarv.h"
@@ -20,17 +23,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
 constexpr int Chunk = 100;
+// The length of the long run the goal is stated for; no other length is judged.
+constexpr int GoalRunLength = 1000000;
 
 int runLength()
 {
     const int asked = qEnvironmentVariableIntValue("ZARV_BENCH_RUN_LENGTH");
-    return asked > 0 ? asked : 1000000;
+    return asked > 0 ? asked : GoalRunLength;
 }
 
 std::unique_ptr<TProgramTestEnv> g_env;
@@ -90,6 +96,28 @@
                "set term ;^\ncommit;\n")
         .arg(length)
         .arg(key);
+}
+
+// Compares an order with its records: their number and the count the order carries must both be records,
+// its first and last time those of the records. Empty when all of it agrees, else the text for the report
+// (run names the side: "long" or "empty").
+std::string orderMismatch(TProgramTestEnv &env, const char *run, qint32 key, int records)
+{
+    const QString found =
+        env.scalar(QStringLiteral(
+                       "select (select count(*) from MESSDATEN where AUFTRAGKEY = ?) || '|' || "
+                       "coalesce(ANZAHLDATENSAETZE, -1) || '|' || "
+                       "iif(LETZTE_MESSUNG = (select max(ZEITPUNKT) from MESSDATEN where AUFTRAGKEY = ?) "
+                       "and ERSTE_MESSUNG = (select min(ZEITPUNKT) from MESSDATEN where AUFTRAGKEY = ?), "
+                       "'ok', 'falsch') from AUFTRAEGE where AUFTRAGKEY = ?"),
+                   {key, key, key, key})
+            .toString()
+            .trimmed();
+    const QString expected = QStringLiteral("%1|%1|ok").arg(records);
+    if (found == expected)
+        return {};
+    return "the " + std::string(run) + " run's order does not match its records: " + found.toStdString() +
+           " (expected " + expected.toStdString() + ")";
 }
 
 void BM_RecordRoad_LongVsEmptyRun(benchmark::State &state)
@@ -143,19 +171,13 @@
         state.SkipWithError("a record or an order update failed");
         return;
     }
-    // What the road stored must be what a count over the records says.
-    const QString check =
-        env.scalar(QStringLiteral(
-                       "select (select count(*) from MESSDATEN where AUFTRAGKEY = ?) || '|' || "
-                       "iif(LETZTE_MESSUNG = (select max(ZEITPUNKT) from MESSDATEN where AUFTRAGKEY = ?) "
-                       "and ERSTE_MESSUNG = (select min(ZEITPUNKT) from MESSDATEN where AUFTRAGKEY = ?), "
-                       "'ok', 'falsch') from AUFTRAEGE where AUFTRAGKEY = ?"),
-                   {longKey, longKey, longKey, longKey})
-            .toString()
-            .trimmed();
-    if (check != QStringLiteral("%1|ok").arg(longNext - 1)) {
-        state.SkipWithError(
-            ("the long run's order does not match its records: " + check).toStdString().c_str());
+    // What the road stored must be what a count over the records says, on both sides: the ratio is worth
+    // nothing when either run's records or order updates did not arrive.
+    std::string mismatch = orderMismatch(env, "long", longKey, longNext - 1);
+    if (mismatch.empty())
+        mismatch = orderMismatch(env, "empty", emptyKey, emptyNext - 1);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     state.counters["empty_us"] = median(emptyUs);
@@ -180,10 +202,15 @@
     TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string Case = "BM_RecordRoad_LongVsEmptyRun/iterations:1/manual_time";
+    // At any length but the goal's the ratio is a reference (limit 0), named with the length filled.
+    const int length = runLength();
+    const bool judged = length == GoalRunLength;
+    const std::string filled = judged ? std::string("1 000 000") : std::to_string(length);
     PrintGoals(reporter, "bench_recordcost",
                {{Case, "empty_us", 0, "us", "one record on an empty run"},
                 {Case, "long_us", 0, "us", "one record on the long run"},
-                {Case, "ratio", 1.3, "x", "the long run's record over the empty run's (1 000 000 records)"}});
+                {Case, "ratio", judged ? 1.3 : 0.0, "x",
+                 "the long run's record over the empty run's (" + filled + " records)"}});
     benchmark::Shutdown();
     // The connection goes while Qt's SQL registry is still there.
     g_env.reset();
